When a registry scan throws partway through, `GoClean` leaves the main window as if the scan were still running. The buttons and the search box stay disabled, the stop button and the progress bar stay on screen, and the count labels do not show what was already found. The user then cannot start another scan. We want the window to be usable again however the scan ends. After a failure, the status line should be empty, the findings made so far should be counted, and the exception should still reach the caller. A finished or stopped scan must look as it does today.

`GoClean` puts the window into its busy state near the top: it shows the stop button, calls `DisableAllButtons()` and sets `searchBoxEnabled` to false. The opposite assignments are plain statements after `driver.GoClean(selection)`. If that call throws, none of them run, and the exception leaves behind a window whose `busy` flag is still true.

An exception here is realistic. A registry provider raises `KestroverError` when a value is read as the wrong kind, and the `pumpMessages` hook is arbitrary code supplied by the GUI, which the driver calls on entering each key. The driver may guard some of those reads itself, which I would still have to check, but nothing around this call contains an exception. Setup work such as asking for the current user's SID also runs while the window is already busy, so the release has to cover more than the driver call.

I therefore want a small scope object, `WindowRelease`, whose destructor does the releasing. It is created just before the stop button is shown, so any exit from there on passes through it. Wrapping the body of the function in one `try` block would also work, but it would indent the whole function and need the release code on both the normal and the failing path. With the destructor, the five release assignments exist once. They set flags and a number, so they cannot throw during unwinding.

The status line needs a distinction. On success it must keep `report.elapsedText`, while after a failure it would otherwise keep whatever progress text was shown last, which suggests a scan that is still going. `WindowRelease` therefore has a `finished` flag, set only once the final texts are in place, and the destructor clears the status text when the flag is false. Clearing a `std::string` does not throw, so this is safe in a destructor too. I do not put an error message there, because the exception still goes to the caller, who is in a better position to word one.

The count labels are different. `results_.CountText()` builds its text on demand and is copied into `total` and `root`, so it can allocate, and an allocation failure inside a destructor during unwinding would terminate the program. I keep that work out of the destructor. A `catch (...)` around the driver call runs `ShowCount` and rethrows, and the success path uses the same helper. A failure before the driver starts needs no count, because `results_.ResetView()` has just emptied the list.

Take a scan that adds one row and then has `pumpMessages` throw. Under the present lines the caller catches the exception with `busy` true, `searchBoxEnabled` false, `stopButtonVisible` true and `progressPosition` wherever the walk left it, while `total` and `root` are still empty from the view reset. Under the new lines the same exception arrives with `busy` false, `searchBoxEnabled` true, `stopButtonVisible` and `progressVisible` false and `progressPosition` 0. The status text is empty, and both labels read "1 Items" with the default items word.

For a scan that completes with an elapsed text of "00:00:03", both versions end with that text in the status line, the count in both labels and the same five release values. The only difference is that the release happens as `GoClean` returns instead of just before the `return` statement, which a caller cannot observe. A stopped scan returns a report in the normal way, so it takes this same path.

A test should let `pumpMessages` throw after at least one finding, then check that the exception type is unchanged and that the window fields have the values above. It should also run a second `GoClean` on the same command object and expect a normal result, since starting again is what the user needs. A plain scan should be checked for its elapsed text as well, because a forgotten `finished` assignment would blank it.

@@ -7,6 +7,31 @@
 #include "scanner/RegistryScanRules.h"
 
 namespace kestrover {
+
+namespace {
+
+// The count of the result list, in both labels that show it.
+void ShowCount(MainWindowState& window, const ResultList& results) {
+    window.total = results.CountText();
+    window.root = results.CountText();
+}
+
+// Frees the window when the scan's scope ends, also when the scan throws. The status line of a
+// scan that did not finish is cleared: its last progress text would look like a running scan.
+struct WindowRelease {
+    MainWindowState& window;
+    bool finished = false;
+    ~WindowRelease() {
+        if (!finished) window.status.text.clear();
+        window.searchBoxEnabled = true;
+        window.progressVisible = false;
+        window.EnableAllButtons();
+        window.stopButtonVisible = false;
+        window.progressPosition = 0;
+    }
+};
+
+}  // namespace
 
 RegistryScanCommand::RegistryScanCommand(Platform& platform, RegistryContext& registry,
                                          MainWindowState& window, ResultList& results,
@@ -23,12 +48,13 @@
 
 ScanReport RegistryScanCommand::GoClean(const ScanOptions& options, bool showEachKey) {
     // The search box is cleared, the view reset (which clears the stop flag) and the result
-    // list shown; the window is busy until the scan ends.
+    // list shown; the window is busy until the scan ends, whether it finishes or throws.
     window_.searchText.clear();
     window_.ResetView();
     results_.ResetView();
     window_.view = ActiveView::RegistryResults;
     window_.resultListVisible = true;
+    WindowRelease release{window_};
     window_.stopButtonVisible = true;
     window_.DisableAllButtons();
     window_.scanMode = true;
@@ -68,18 +94,21 @@
     if (Result<std::string> sid = platform_.security.CurrentUserSid()) {
         selection.currentUserSid = std::move(*sid);
     }
-    ScanReport report = driver.GoClean(selection);
+    ScanReport report;
+    try {
+        report = driver.GoClean(selection);
+    } catch (...) {
+        // What was found before the failure stays in the list, so it is counted too.
+        ShowCount(window_, results_);
+        throw;
+    }
     running_ = nullptr;
 
-    // The end: the elapsed time in the status line, the list's count, the window free again.
+    // The end: the elapsed time in the status line and the list's count; release then frees
+    // the window.
     window_.status.text = report.elapsedText;
-    window_.total = results_.CountText();
-    window_.root = results_.CountText();
-    window_.searchBoxEnabled = true;
-    window_.progressVisible = false;
-    window_.EnableAllButtons();
-    window_.stopButtonVisible = false;
-    window_.progressPosition = 0;
+    ShowCount(window_, results_);
+    release.finished = true;
     return report;
 }
 
